The dlvlocal host tests load the module from one fixed build path, and each test holds a single load at a time. A real host may name the module as a ".dll", without an extension or with backslashes, and two parts of it may hold the module at once. Please cover both situations. Each such name should give the same module, and a record should keep working until the last load is given back, after which the module leaves the process. A test that stops early should also give its load back, because later tests check that the module is gone.

The local `Module` struct stands for the host in these tests. Its `Load` takes no argument and always passes `MVN_DLVLOCAL_PATH` to `LoadLibraryA`, so a test has no way to ask for the module under another name. The struct also has no operation for giving a load back. The tests call `FreeLibrary(module.handle)` themselves as their last step.

That leaves out two things a host can do. `LoadLibraryA` documents that a name ending in ".dll", in any case, loads the file of the same name ending in ".so", that a name without an extension gets ".so", and that a backslash counts as a slash. It also documents that loading the same object again gives the same handle, and that the object is unloaded once `FreeLibrary` has been called once per load. Those are platform promises, but what matters for a delivery module is that its exports and its records survive under them.

The second promise is the more interesting one here. The round-trip test's message says that the module's detach runs when it leaves the process. If the first of two `FreeLibrary` calls already triggered that detach, a record made earlier would point into memory that is gone, and the next call through it would fail badly. A test with a single load at a time cannot tell a correct count from one that unloads too early.

The smallest way to reach the first case is to let `Load` take the file name, with `MVN_DLVLOCAL_PATH` as the default argument. Existing calls to `module.Load()` keep their meaning, and a new test can pass any spelling. I prefer this to calling `LoadLibraryA` directly in the new test, because the struct already resolves the five exports and reports whether all of them were found. Every spelling then gets that check as well.

Holding several loads makes cleanup matter more. Today an `ASSERT` that fails after `Load` returns from the test before `FreeLibrary` is reached, and nothing else releases the handle. Suppose one test stops that way and leaves one load behind. The round-trip test then raises the count to two, and its own `FreeLibrary` brings it back to one. `EXPECT_FALSE(Mapped(path))` therefore fails, although the module did nothing wrong in that test. This applies when the tests run in one process, and it would mislead whoever reads the failures.

So I give `Module` an `Unload` that releases this object's one load, and a destructor that calls it. With the same early stop, the destructor brings the count back to zero, and the round-trip test starts clean. `Unload` clears `handle` before it calls `FreeLibrary`, so the destructor finds a null handle after an explicit `Unload` and does nothing. It returns false when there is nothing to give back, so a test that expects true still notices a wrong call.

The destructor has two consequences. The struct must not be copyable, since two copies would release the same load twice, so I delete the copy operations and default the constructor. The two existing direct calls to `FreeLibrary(module.handle)` must also go through `Unload`. Otherwise the destructor would release the handle a second time, and in a test with two loads that could take away somebody else's load. Both places keep their expectation that the release succeeds.

The comment on `Load` needs mending too. It says that the library stays loaded when a name is missing, and that now holds only until `Unload` or the end of the object. I keep the part about `handle` staying set, because `Load` still returns false without releasing anything in that case.

For the spellings, I take `MVN_DLVLOCAL_PATH` without its extension as the base. If the path were `/build/dlvlocal.so`, the base would be `/build/dlvlocal`, and the test would try that, `/build/dlvlocal.dll` and `/build/dlvlocal.DLL`, then `\build\dlvlocal.so`, and finally the resolved path. Under the present `Load` none of these can be requested. With the new argument, each one should give the handle that the first load got. I compare `sendFile` as well, which shows that the export address is the same and not only the table entry.

In that test the first load stays open during the whole loop. After each extra load is given back, I expect the module to be mapped still, which pins down that the release took only its own share. When the first load goes too, the module must no longer be mapped. `SCOPED_TRACE` puts the name into any failure, because otherwise five rounds through the same lines would be hard to tell apart.

The other test makes a record through one load, gives that load back, and then sends and terminates through the second. I want a send that succeeds here rather than one that fails for a missing folder, because success needs the texts stored in the record. With `YourName=Ann`, `SenderDefaults=yes` and a job of one empty frame, the delivered file should carry `SENDER-NAME=Ann` between the other sender lines and the nested frame. The format is the one the module already writes for a long name. The values here are short, and that should make no difference to the frame.

I considered covering `Configure` as well, since the struct resolves it. Its effect is probably tied to a dialog or to settings, and what it should return without a user would have to be checked first, so I leave it out. I also do not test a misspelled name or a missing export, because those are failures of the loader rather than of this module.

The only new header is `<algorithm>`, for `std::replace` on the backslash spelling. The opening comment gets a few words saying that the tests now use one load or several. Nothing changes outside the tests, and the checks already there keep their expected values.

@@ -1,8 +1,9 @@
 // dlvlocal as a host loads it: a program with its own copy of the library
 // loads the real module, hands it its configuration object and calls the
-// five exports by name.
+// five exports by name, through one load of the module or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +46,17 @@
   SendFileFn sendFile = nullptr;
   GetLastResultFn getLastResult = nullptr;
 
-  // True only when the library loads and all five names resolve; when a name is missing, handle
-  // stays set and the library stays loaded.
-  bool Load() {
-    handle = LoadLibraryA(MVN_DLVLOCAL_PATH);
+  Module() = default;
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+  // Gives back a load that a failed ASSERT left behind, so that the next test does not inherit it.
+  ~Module() { Unload(); }
+
+  // Loads the library under fileName, in any spelling LoadLibraryA takes. True only when the
+  // library loads and all five names resolve; when a name is missing, handle stays set and the
+  // library stays loaded until Unload or the end of this object.
+  bool Load(const std::string& fileName = MVN_DLVLOCAL_PATH) {
+    handle = LoadLibraryA(fileName.c_str());
     if (!handle) return false;
     initialize = reinterpret_cast<InitializeFn>(GetProcAddress(handle, "Initialize"));
     terminate = reinterpret_cast<TerminateFn>(GetProcAddress(handle, "Terminate"));
@@ -56,6 +64,15 @@
     sendFile = reinterpret_cast<SendFileFn>(GetProcAddress(handle, "SendFile"));
     getLastResult = reinterpret_cast<GetLastResultFn>(GetProcAddress(handle, "GetLastResult"));
     return initialize && terminate && configure && sendFile && getLastResult;
+  }
+
+  // Gives back this object's one load; false when it holds none. The library leaves the process
+  // with the last load, so the export pointers must not be called after this.
+  bool Unload() {
+    if (!handle) return false;
+    HMODULE loaded = handle;
+    handle = nullptr;
+    return FreeLibrary(loaded) != FALSE;
   }
 };
 
@@ -106,7 +123,29 @@
   // wrong heap would raise the library exception).
   EXPECT_EQ(module.terminate(record), nullptr);
   EXPECT_TRUE(mvntest::Heap().notifications.empty());
-  EXPECT_TRUE(FreeLibrary(module.handle));
+  EXPECT_TRUE(module.Unload());
+}
+
+// A host may name the module as a DLL, without an extension or with backslashes; each of these
+// names means the one module that is already loaded.
+TEST(DlvlocalModule, EachSpellingOfItsNameLoadsTheSameModule) {
+  std::string path = RealModulePath();
+  std::string base = fs::path(MVN_DLVLOCAL_PATH).replace_extension().string();
+  std::string backslashes = MVN_DLVLOCAL_PATH;
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  Module first;
+  ASSERT_TRUE(first.Load());
+  for (const std::string& name : {base, base + ".dll", base + ".DLL", backslashes, path}) {
+    SCOPED_TRACE(name);
+    Module again;
+    ASSERT_TRUE(again.Load(name));
+    EXPECT_EQ(again.handle, first.handle);
+    EXPECT_EQ(again.sendFile, first.sendFile);
+    EXPECT_TRUE(again.Unload());
+    EXPECT_TRUE(Mapped(path)) << "the first load still holds the module";
+  }
+  EXPECT_TRUE(first.Unload());
+  EXPECT_FALSE(Mapped(path)) << "no load is left";
 }
 
 TEST(DlvlocalModule, AfterAFailedSendTheModuleReallyUnloadsAndLoadsAfresh) {
@@ -128,7 +167,38 @@
     EXPECT_FALSE(module.sendFile(record, (dir / "job").c_str())) << "no OutputLocation: every send fails";
     EXPECT_STREQ(module.getLastResult(record), "OutputLocation is not set: no folder to deliver into");
     EXPECT_EQ(module.terminate(record), nullptr);
-    EXPECT_TRUE(FreeLibrary(module.handle));
+    EXPECT_TRUE(module.Unload());
     EXPECT_FALSE(Mapped(path)) << "the module's detach ran and it left the process";
   }
 }
+
+// Two parts of a host hold the module at once. The record is made through the first load and used
+// through the second, so a detach at the first release would take the record's texts away.
+TEST(DlvlocalModule, ARecordWorksUntilTheLastLoadIsGivenBack) {
+  TempDir dir;
+  std::string out = dir / "out";
+  WriteFile(dir / "send.ini",
+            "[MVNCSEND]\r\nYourName=Ann\r\nOutputLocation=" + out + "\r\nSenderDefaults=yes\r\n");
+  WriteFile(dir / "job", "!MVN::MVN\r\n!MVN-END\r\n");
+  std::string path = RealModulePath();
+  Module first;
+  Module second;
+  ASSERT_TRUE(first.Load());
+  ASSERT_TRUE(second.Load());
+  CCONFIGINI config((dir / "send.ini").c_str());
+  ASSERT_TRUE(config.OpenSection("MVNCSEND", false));
+  void* record = first.initialize(&config);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(first.Unload());
+  ASSERT_TRUE(Mapped(path)) << "the second load still holds the module";
+  ASSERT_TRUE(second.sendFile(record, (dir / "job").c_str()));
+  auto it = fs::directory_iterator(out);
+  ASSERT_NE(it, fs::directory_iterator());
+  EXPECT_EQ(ReadFile(it->path().string()),
+            "!MVN::MVN\r\nSENDER-DEFAULTS=yes\r\nSENDER-TYPE=LOCAL\r\nSENDER-NAME=Ann\r\n"
+            "!MVN::MVN\r\n!MVN-END\r\n!MVN-END\r\n");
+  EXPECT_EQ(second.getLastResult(record), nullptr);
+  EXPECT_EQ(second.terminate(record), nullptr);
+  EXPECT_TRUE(second.Unload());
+  EXPECT_FALSE(Mapped(path)) << "no load is left";
+}
